A joining player can end up out of step with the host's lobby. A car or ready flag set while the client is still connecting never reaches the host, and neither does a car picked during a race, unless the player touches one of the settings again in the lobby. After a race, local_slot() also keeps the race's numbering, so it can point at an empty or foreign lobby slot. On entering the lobby, the client should report its lobby slot, and the host should learn any choice it has missed. When there is nothing new to tell, no extra message should go out.

The client keeps its own car_ and ready_, and the host holds a second copy of both. The setters store the value and then call send_update(), which returns at once unless phase_ is Lobby. The existing comment says so openly: outside the lobby the values are kept, but nothing is sent. What is missing is the other half, because neither place that sets phase_ to Lobby makes up for the silence. The two copies can therefore differ until some later setter call happens to send both values.

The first case is the wait for the host. The hello takes its car from options_.car, not from car_, so a set_car() call before the link comes up is already ignored there. A call between the hello and the welcome is lost as well. The welcome branch stores the slot, sets the phase and returns. The interface describes set_car() and set_ready() as sent to the host, so a caller has every reason to expect that an early call arrives.

Take a client whose options name car 2. While it is connecting, after the hello has gone out, the caller runs set_car(5) and set_ready(true). Under the present lines car_ is 5 and ready_ is true, the welcome arrives, and no PlayerUpdateMsg follows. The host still has car 2 and no ready flag. Since can_start() wants every present player ready, the host cannot start, while this client believes that it is ready.

The second case is the return from a race. A set_car(6) during Racing or Finished changes car_ only, and the BackToLobbyMsg branch then clears frames_, failure_ and ready_ and sets the phase. The host still holds the old car for this player, and the next race would probably start with it. The player can work around this by picking the car again, but nothing tells them that this is necessary.

The third case concerns the slot. The welcome writes its slot to both lobby_slot_ and setup_.local_slot, and a race start later overwrites setup_.local_slot with your_slot. That value is an index into the race's players, which are numbered without gaps, whereas a lobby can have empty slots. The BackToLobbyMsg branch never restores the lobby's number. local_slot() returns setup_.local_slot, so it goes on giving the race's answer in the lobby.

With lobby slots 0 and 2 taken, the race has two players, and the client in slot 2 gets your_slot 1. After the return, local_slot() gives 1 today, which is an empty slot, or another player's slot if someone joins there. The lobby page probably uses this number to find the player's own row. With the new lines the same sequence gives 2 in the lobby, 1 during the race and 2 again afterwards.

All three cases have one cause: entering the lobby is a step with duties of its own, but it is written as a bare assignment in two places. I want a single step that both branches use. It restores setup_.local_slot from lobby_slot_, sets the phase, and sends an update if the host's copy differs. A private member function would be the usual form, but that needs a declaration in the class header, and a lambda inside handle() does the job without touching the header. Both callers are in that function anyway.

The simplest alternative is to call send_update() on every entry. It would be correct, but each join and each return would cost a reliable message that says nothing new, and the host may answer it by sending the lobby to everyone. Another option is to compare on every LobbyMsg. That is worse, because a lobby sent before our own update arrived would look like a disagreement and trigger a repeat. Comparing once, on entry, avoids both problems.

The comparison needs to know what the host holds. After a return from a race, the best source is this player's entry in the lobby_ view, which mirrors the last LobbyMsg. Right after the welcome there is normally no such entry yet, so the hello is the source. I therefore let options_.car record the car that the hello carried, by setting it from car_ just before the hello is built. A set_car() call made before the link is up then travels in the hello itself and needs no second message.

The host's ready flag can be taken as false in both situations. HelloMsg has no ready field, and the session's interface says that going back to the lobby clears the ready flags. The client clears its own ready_ before it enters the lobby, and I keep that order, so a flag set during a race is still dropped. Only a flag set before the welcome is carried into the lobby. The first example now compares car 5 and ready against car 2 and not ready, and one update with 5 and true goes out.

Reading the lobby view also helps with an update that crosses a race start. If the player picks a car just as the host starts the race, the host may ignore the message, although that depends on the host's side and still has to be checked. In that case the last lobby still shows the old car, the comparison on return finds the difference, and the car is sent again. If the host did accept the update but the view is stale, the repeat carries the same values and does no harm.

The comparison also depends on both sides using the same range. set_car() clamps to 0 through kDefaultCarLimit - 1, which is 63, but the constructor copies options_.car as it is. encode() is documented to clamp values out of range, so an option of 100 should come back in the lobby as 63 and would look like a changed car on every return. I clamp in the constructor too, through one small helper that set_car() shares, so that car_ always holds a value that can be sent.

Callers will notice three things: local_slot() is right again after a race, an early choice reaches the host, and a PlayerUpdateMsg can now follow a welcome or a return without a setter call at that moment. Changing setup_.local_slot on the way back should be safe for the race, because frames_ is cleared in the same branch and no further frame is ready. It is still worth checking that the track scene does not use the slot between that message and its own exit.

A test should join with car 2, make the early calls after the hello, deliver a welcome, and expect exactly one update with car 5 and ready set. A second should call set_car() before the link connects and expect the new car in the hello with no update afterwards. A third should run welcome slot 2, your_slot 1 and a return, and check local_slot() at each stage. It should also pin that a car picked during the race is sent once with ready false, and that an unchanged client stays silent.

@@ -23,13 +23,40 @@
   return std::get_if<T>(&m);
 }
 
+// Keeps a car index in the range that decode() accepts, so that car_ compares equal to the index
+// the host sends back.
+int clamp_car(int car) { return std::clamp(car, 0, kDefaultCarLimit - 1); }
+
+// This player's car and ready flag. The session holds one copy and the host another. They part
+// when a setter runs in a phase in which send_update() sends nothing.
+struct Choice {
+  int car = 0;
+  bool ready = false;
+
+  bool operator==(const Choice&) const = default;
+};
+
+// The copy the host holds at the moment this player enters the lobby. Its ready flag is always
+// down: a hello carries none, and the host clears them all after a race.
+Choice choice_at_host(const LobbyView& lobby, int slot, int hello_car) {
+  Choice held;
+  held.car = hello_car;
+  if (slot < 0 || static_cast<size_t>(slot) >= lobby.players.size()) return held;
+  // The lobby the host sent last is newer than the hello. Right after the welcome none has come
+  // yet, and the entry is not marked present.
+  const LobbyPlayer& player = lobby.players[static_cast<size_t>(slot)];
+  if (player.present) held.car = player.car;
+  return held;
+}
+
 }  // namespace
 
 ClientSession::ClientSession(std::unique_ptr<engine::net::Link> link, std::string address, uint16_t port,
                              SessionOptions options)
     : SessionCommon(std::move(link), std::move(options)), address_(std::move(address)), port_(port) {
   phase_ = Phase::Connecting;
-  car_ = options_.car;
+  // Clamped as in set_car(), since an index out of range would never match the host's copy.
+  car_ = clamp_car(options_.car);
   status_ = "Connecting to " + address_ + ":" + std::to_string(port_) + "…";
 }
 
@@ -78,6 +105,9 @@
         hello.game_version = options_.game_version;
         hello.content_hash = options_.content_hash;
         hello.name = options_.name;
+        // set_car() may have run since the session began. From here on options_.car is the car the
+        // hello carried, which the welcome compares with car_.
+        options_.car = car_;
         hello.car = options_.car;
         hello.autopilot = options_.autopilot;
         send(kHost, hello, Delivery::Reliable);
@@ -122,12 +152,21 @@
     host_gone_ = true;
     return;
   }
+  // The one way into the lobby, taken after the welcome and after a race. local_slot() has to give
+  // the lobby's number again, because a race numbers its players without the empty slots. A choice
+  // made while send_update() was silent is sent now; when the host knows it already, no message
+  // goes out.
+  const auto enter_lobby = [this] {
+    setup_.local_slot = lobby_slot_;
+    phase_ = Phase::Lobby;
+    const Choice mine{car_, ready_};
+    if (mine != choice_at_host(lobby_, lobby_slot_, options_.car)) send_update();
+  };
   if (const auto* welcome = as<WelcomeMsg>(m)) {
     if (welcomed_) return refuse_message(kHost, "a second welcome");
     welcomed_ = true;
     lobby_slot_ = welcome->slot;
-    setup_.local_slot = welcome->slot;
-    phase_ = Phase::Lobby;
+    enter_lobby();
     return;
   }
   // Everything handled below needs a slot in the host's lobby.
@@ -149,6 +188,8 @@
     setup_.laps = start->laps;
     setup_.seed = start->seed;
     setup_.players = start->players;
+    // An index into players, which has no empty slots. With lobby slots 0 and 2 taken, the client
+    // in slot 2 races as number 1. enter_lobby puts the lobby's number back.
     setup_.local_slot = start->your_slot;
     start_frames(start->input_delay);
     unconfirmed_.clear();
@@ -181,8 +222,10 @@
     if (phase_ == Phase::Connecting || phase_ == Phase::Lobby || host_gone_) return;
     frames_.clear();
     failure_.clear();
+    // Cleared before enter_lobby compares, so a return never sends a raised ready flag. A car
+    // chosen during the race does go out.
     ready_ = false;
-    phase_ = Phase::Lobby;
+    enter_lobby();
     return;
   }
   // Hello, PlayerUpdate, Loaded, Input, StateHash, Leave, Pong: a client's words, not the host's.
@@ -254,18 +297,22 @@
 }
 
 // Sends car and ready flag together. Outside the lobby the setters still keep their values, but
-// nothing is sent.
+// nothing is sent until enter_lobby in handle() finds that the host's copy differs.
 void ClientSession::send_update() {
   if (phase_ != Phase::Lobby) return;
   send(kHost, PlayerUpdateMsg{car_, ready_}, Delivery::Reliable);
   link_->flush();
 }
 
+// A car chosen during a race counts from the next lobby on. The race itself keeps the car in
+// setup_.players.
 void ClientSession::set_car(int car) {
-  car_ = std::clamp(car, 0, kDefaultCarLimit - 1);
+  car_ = clamp_car(car);
   send_update();
 }
 
+// A flag set before the welcome is carried into the lobby. One set during a race is dropped on the
+// way back, since everyone has to get ready again.
 void ClientSession::set_ready(bool ready) {
   ready_ = ready;
   send_update();
